The search of the rights tree compares letters with their accents, so typing "torles" hides a right described as "Számla törlése". The descriptions are Hungarian, and someone on a keyboard without those letters cannot find such rights. A search typed without accents should also find descriptions that carry them. A search that contains an accented letter should keep giving the results it gives today.

ApplySearch trims the typed text and keeps an item when the text is empty or when the item's description contains it under Qt::CaseInsensitive. That flag levels upper and lower case, but it does not treat "o" and "ö" as the same letter. The captions in kHints, such as "Törölhető" and "Nyomtatható", show that the program's language is Hungarian, so accented letters are probably common in the descriptions too. Whoever types plain letters, out of habit or because of the keyboard layout, therefore loses rows that are in the tree.

I want a small helper that removes accents from a string. QString::normalized with NormalizationForm_D splits "ö" into "o" and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letter. This covers "ő" and "ű" in the same way, so I prefer it to a hand-written table of Hungarian letter pairs, which would need care for both cases and could miss a letter. The comparison itself stays a contains call with Qt::CaseInsensitive, so case is handled as before.

The remaining question is whether to strip the typed text as well. If both sides were always stripped, "kör" would also bring up "Kor", and a user who types the accent on purpose would get a wider result than today. I let the typed text decide instead. When stripping leaves it unchanged, the descriptions are stripped before the comparison; otherwise they are compared as they stand. With the description "Számla törlése", the text "torles" gives no match now, and the row is hidden unless something below it matches. Under the new rule it is compared with "Szamla torlese" and matches. The text "törlés" matches before and after, while the half-accented "törles" matches neither before nor after, because it contains an accent and is taken literally.

A plain text still finds what it finds now, since removing marks from a description leaves its unaccented letters in place. The empty text has to keep matching everything, because an emptied search must unhide the rows, so that test comes first and no description is processed for it. The walk over the children, the hiding and the opening of the path to a match need no change, as they only use the outcome of the match and whether the text is empty. The description shown in the item is not altered either, because the stripped string exists only for the comparison. The extra cost is one normalization per visited item for each plain search, which should be negligible for a tree of rights.

A test can call ApplySearch on a filled tree and read isHidden from the items that ItemOfRight returns, as the existing search test already does. It should pin down that "torles" and "TORLES" both show "Számla törlése", that "kör" leaves a row described as "Kor" hidden, and that an empty text shows every row again. A description with "ő" or "ű" is worth including, because those letters are specific to Hungarian.

@@ -23,6 +23,19 @@
 const char *const kCaptions[8] = {"L", "O", "F", "U", "M", "T", "E", "NY"};
 const char *const kHints[8] = {"Látható", "Csak olvasható", " F   - Futtatható", " U   - Újat vehet fel",
                                " M   - Módosítható", " T   - Törölhető", " E   - Exportálható", "NY   - Nyomtatható"};
+
+// The text with every accented letter replaced by its base letter: "Törlő" gives "Torlo".
+QString WithoutAccents(const QString &AText)
+{
+  // Form D splits an accented letter into the base letter and its combining marks.
+  const QString split = AText.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split)
+    if (c.category() != QChar::Mark_NonSpacing)
+      plain += c;
+  return plain;
+}
 
 } // namespace
 
@@ -252,6 +265,17 @@
 void TRightsTree::ApplySearch(const QString &AText)
 {
   const QString text = AText.trimmed();
+  // A text typed without accents finds accented descriptions too: "torles" finds "törlés". A text
+  // with an accent is taken literally, so "kör" does not find "kor".
+  const bool plain = WithoutAccents(text) == text;
+  const auto matches = [&](const QTreeWidgetItem *AItem) {
+    if (text.isEmpty())
+      return true;
+    QString description = AItem->text(DescriptionColumn);
+    if (plain)
+      description = WithoutAccents(description);
+    return description.contains(text, Qt::CaseInsensitive);
+  };
   // True when the item or one below it matches; hides what neither does.
   std::function<bool(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *AItem) {
     bool below = false;
@@ -259,7 +283,7 @@
     // match would leave later siblings with their old hidden state.
     for (int i = 0; i < AItem->childCount(); ++i)
       below = walk(AItem->child(i)) || below;
-    const bool match = text.isEmpty() || AItem->text(DescriptionColumn).contains(text, Qt::CaseInsensitive);
+    const bool match = matches(AItem);
     AItem->setHidden(!(match || below));
     // Opens the path down to a match. Emptying the search does not collapse it again.
     if (below && !text.isEmpty())
